The jump test checks a watched replay only after jumps to a given instant. The viewer's own jumps, 5 s back, 5 s forward, to a tenth of the replay and to its start, are never compared with a headless run that did not jump. A wrong landing or a wrongly rebuilt game after one of them would go unnoticed there.

Cover these four jumps in the same test, with the same comparison of state and windows. A failure should also say at which instant the game was compared and which state items differ. The existing cases must stay as strict as they are.

The test that compares a jumped replay with an uninterrupted headless run describes each case by an instant, `at`, and asks the viewer for a jump of kind `kTo` with it. Both places that ask for a jump, the first one before the watch starts and the later ones in the arrival callback, hard-code that kind. So whatever the table says, the only jump this comparison ever exercises is the one to an explicit instant.

`SdlWatchBackend::Jump` has four more kinds: `kBack`, `kForward`, `kStart` and `kTenth`. These are the ones that the viewer's keys ask for, so they are what a person watching a replay really uses. Their target is worked out by `SdlReplay::JumpTarget` from the game's instant and the replay's length, and a mistake in either input would land the viewer in the wrong place without this comparison noticing.

The natural step is to let a case hold the jump itself instead of an instant. The two calls of `AskJump` then pass `cases[0].jump` and `cases[arrivals.size()].jump`, and the table mixes explicit instants and keys freely. A second test for the keys is the alternative, but it would have to record the whole battle again and repeat the loop that compares state and pictures. Four more rows in the existing table get the same comparison with less code and less running time.

To predict where a tenth lies, I need the length of the replay as the watcher knows it. `ScriptDriver` already has `ReplayChecked`, which is called with the instant at which the checked replay ends by its waits, and `SdlReplay` stores that same value. `HeadlessWatch` is a `ScriptDriver` too, so it can override `ReplayChecked` and keep the value in `end_micros`. That is better than adding up the waits in the test, because it cannot disagree with the runner's own rule.

`kTo`, `kTenth` and `kStart` do not depend on where the game stands, so their arrival can be checked exactly. `kBack` and `kForward` do depend on it. The callback asks for the next jump on arrival, but the replay may go on at its pace for a moment before the jump is taken, so the start of the 5 s can lie slightly after the previous arrival. An exact check there would probably fail on a busy machine.

For those two rows I give the case a `slack` of one second of game time, and it is zero for every other row. One second is generous: the clock moves at least every 5 ms of wall time, and the replay hurries to catch up by at most 100 ms of game time. It is also well below the 5 s of the jump, so a jump that did nothing or went the wrong way still fails.

The slack applies only to the landing place, never to the comparison. The headless run is stopped at the instant where the jump really arrived, `arrivals[i].first`, instead of at an instant from the table. State and pictures must therefore match exactly even when the arrival varies from one run to the next. That is sound because the property under test holds at any instant, and the callback is handed the instant at which the game stands.

Take a replay that ends at 360000000 microseconds. Under the present lines a row can only say, for example, `at` 72000000, and the key that leads there is never asked for. With the new rows, the second tenth must arrive at exactly 72000000. If the game then plays on for 10000 microseconds before the jump back is taken, that jump arrives at 67010000. The target computed from 72000000 is 67000000, the difference of 10000 is within the slack, and the headless run stops at 67010000.

The existing five rows must lose nothing. For `kTo` I take the target straight from `jump.at` and do not pass it through `JumpTarget`, which would clamp it to the replay's length. With a slack of zero, the check is then the same equality as today. The first row has no previous arrival, so `from` is 0 there, which is harmless because its kind is `kTo`.

Because the arrival of the two relative jumps can vary, a failure has to carry the instant, or nobody could look at the same moment again. The trace therefore names the case and the arrival in microseconds. The state comparison has a related weakness: it compares two long vectors of strings, and GoogleTest cuts long containers short when it prints them, so the item that differs may not appear at all. A small helper, `StateDifferences`, lists just the differing items from both runs, and its text is attached to the unchanged `EXPECT_EQ`.

The order of the new rows matters. The jump to the second tenth comes after the start, so the replay moves forward to a place well inside it. The jump back then has room for its full 5 s, the jump forward starts from there, and the start key comes last. An assertion that a fifth of the replay is longer than `SdlReplay::kJumpMicros` guards this, so a much shorter recording cannot quietly turn the jump back into another jump to the start. I pick the second tenth and not a later one because each row replays the battle up to its instant twice, once watched and once headless.

What the new rows should pin down is therefore both halves of each jump: that it lands where the key promises, and that the game built again there equals the one that never jumped. I leave `window` as `nullptr` for them, since nothing in the recording promises which screen shows at the second tenth, and the full comparison of windows applies anyway. The comment at the top of the test has to mention these jumps as well, because its list of what is covered would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // Watching a replay with jumps (app/WatchJumps.h) on SDL's window-less
 // driver, with the real media: after every jump, forward and back, into a
 // wave video, a sound in the middle of its play, the shop open and the end
-// screen, the game's state and what its windows show equal those of a
+// screen, and after each kind of jump the viewer's keys ask for (5 s back and
+// forward, to a tenth of the replay, to its start), the game's state and what
+// its windows show equal those of a
 // headless run of the same replay that never jumped, stopped at that instant.
 #include <gtest/gtest.h>
 
@@ -56,6 +58,17 @@
   return seen;
 }
 
+// The state items that differ between the two runs, one pair to a line (a
+// failed comparison of the whole lists prints only their beginnings).
+std::string StateDifferences(const std::vector<std::string>& jumped, const std::vector<std::string>& headless) {
+  std::ostringstream differences;
+  for (std::size_t i = 0; i < jumped.size() && i < headless.size(); ++i) {
+    if (jumped[i] == headless[i]) continue;
+    differences << "after the jump: " << jumped[i] << ", without it: " << headless[i] << "\n";
+  }
+  return differences.str();
+}
+
 // The headless game driven as a watched replay drives it, looking at it at
 // `stop_at` (before the timers due then fire) and ending there; meanwhile it
 // notes the instants worth jumping to.
@@ -64,6 +77,7 @@
   HeadlessWatch(HeadlessGame& headless, std::int64_t stop_at) : headless_(headless), stop_at_(stop_at) {}
 
   void SetKey(int virtual_key, bool down) override { headless_.backend.SetKey(virtual_key, down); }
+  void ReplayChecked(std::int64_t micros) override { end_micros = micros; }
   const Timer* Step(WindowSystem& windows, std::int64_t limit_micros) override {
     const std::int64_t due = windows.NextDueMicros();
     if (due <= limit_micros && Arrived(windows, due)) return nullptr;
@@ -81,6 +95,8 @@
   // The first instants of a wave video's play, of a sound's, of the shop
   // shown and of the end screen shown.
   std::optional<std::int64_t> video, sound, shop, end_screen;
+  // Where the replay ends by its waits.
+  std::int64_t end_micros = 0;
 
  private:
   bool Arrived(WindowSystem& windows, std::int64_t micros) {
@@ -124,29 +140,40 @@
   HeadlessWatch probe(probe_game, std::numeric_limits<std::int64_t>::max());
   RunHeadless(path, probe, probe_game);
   ASSERT_TRUE(probe.video && probe.sound && probe.shop && probe.end_screen);
-
+  // The second tenth leaves room for a whole jump back.
+  ASSERT_GT(probe.end_micros / 5, SdlReplay::kJumpMicros);
+
+  using Kind = SdlWatchBackend::Jump::Kind;
+  // The jumps of 5 s count from where the game stands when the jump is taken;
+  // it may have played on a little since it arrived there.
+  constexpr std::int64_t kPlayedOnMicros = 1000000;
   struct Case {
     const char* what;
-    std::int64_t at;
-    const char* window;  // one that shows then
+    SdlWatchBackend::Jump jump;
+    const char* window;      // one that shows then
+    std::int64_t slack = 0;  // how far from its target the jump may arrive
   };
   const std::vector<Case> cases = {
-      {"into a wave video", *probe.video + 1500000, "Form5"},
-      {"forward to the end screen", *probe.end_screen + 1000000, "Form10"},
-      {"back to the shop open", *probe.shop + 1, "Form9"},
-      {"back into a sound", *probe.sound + 700000, nullptr},
-      {"back to the start", 0, nullptr},
+      {"into a wave video", {Kind::kTo, *probe.video + 1500000}, "Form5"},
+      {"forward to the end screen", {Kind::kTo, *probe.end_screen + 1000000}, "Form10"},
+      {"back to the shop open", {Kind::kTo, *probe.shop + 1}, "Form9"},
+      {"back into a sound", {Kind::kTo, *probe.sound + 700000}, nullptr},
+      {"back to the start", {Kind::kTo, 0}, nullptr},
+      {"to the second tenth", {Kind::kTenth, 2}, nullptr},
+      {"5 s back", {Kind::kBack}, nullptr, kPlayedOnMicros},
+      {"5 s forward", {Kind::kForward}, nullptr, kPlayedOnMicros},
+      {"to the start by its key", {Kind::kStart}, nullptr},
   };
 
   SdlWatchBackend viewer;
   ASSERT_TRUE(viewer.Ready());
   viewer.SetProgramFolder(BRENNOK_MEDIA_DIR);
   std::vector<std::pair<std::int64_t, Seen>> arrivals;
-  viewer.AskJump({SdlWatchBackend::Jump::Kind::kTo, cases[0].at});
+  viewer.AskJump(cases[0].jump);
   WatchOptions options{path, BRENNOK_MEDIA_DIR, 100, false, [&](Game& game, std::int64_t micros) {
                          arrivals.emplace_back(micros, Look(game));
                          if (arrivals.size() < cases.size()) {
-                           viewer.AskJump({SdlWatchBackend::Jump::Kind::kTo, cases[arrivals.size()].at});
+                           viewer.AskJump(cases[arrivals.size()].jump);
                          } else {
                            game.windows.End();
                          }
@@ -158,14 +185,19 @@
 
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(arrivals[i].first, c.at);
+    const std::int64_t arrived = arrivals[i].first;
+    SCOPED_TRACE(std::string(c.what) + ", compared at " + std::to_string(arrived) + " microseconds");
+    const std::int64_t from = i == 0 ? 0 : arrivals[i - 1].first;
+    const std::int64_t target =
+        c.jump.kind == Kind::kTo ? c.jump.at : SdlReplay::JumpTarget(c.jump, from, probe.end_micros);
+    EXPECT_LE(std::abs(arrived - target), c.slack) << "the jump leads to " << target;
+    // The run to compare with stops where the jump really arrived.
     HeadlessGame headless;
-    HeadlessWatch watch(headless, c.at);
+    HeadlessWatch watch(headless, arrived);
     RunHeadless(path, watch, headless);
     ASSERT_TRUE(watch.seen);
     const Seen& jumped = arrivals[i].second;
-    EXPECT_EQ(jumped.state, watch.seen->state);
+    EXPECT_EQ(jumped.state, watch.seen->state) << StateDifferences(jumped.state, watch.seen->state);
     ASSERT_EQ(jumped.windows.size(), watch.seen->windows.size());
     bool shown = c.window == nullptr;
     for (std::size_t w = 0; w < jumped.windows.size(); ++w) {
